An empty value for --format is silently accepted by kolv2-headless. "--status --format=" prints text as if no format had been asked for, and "--format=" without --status is swallowed and the run goes ahead. A script whose format variable is empty therefore never learns of its mistake. An empty value, attached or as a separate empty argument, should be the same usage error as a missing one.

Please also restructure the option reading in ReadHeadlessOptions while doing this. Spellings, scanning, checks and the choice of action are tangled in one long function, with -h and -V handled apart from --help and --version. All other command lines must behave as they do now.

ReadHeadlessOptions currently does four jobs in one body. It recognises the option words, it records which parts of the text to cut, it checks that the options go together, and it picks the action and rebuilds the launcher's command line. The state shared by these jobs is a row of locals: help, version, status, launcherWords, format and cut, plus a fail lambda that writes into options.error. Anyone who adds an option has to follow all of them through the whole function.

The concrete fault comes from how format is used. It starts as an empty std::string, and the later checks take an empty format to mean that --format was not given. The attached form, however, stores value.substr(equals + 1) without looking at it, and the separate form stores the next argument the same way. When either is empty, a given option looks exactly like an absent one, so both format checks are skipped.

Take "--status --format=" under the present lines. The second argument has its equals sign at index 8, so name is "--format" and format becomes the empty string. The unknown-format check and the check that --format goes with --status both begin with !format.empty(), so neither fires. The action is Status and json is false, which means text output. For "--format=" alone the result is worse: no error is set, status is false, and the action stays at its default, so a real run follows.

The function already has a message for the neighbouring case. A bare --format at the end of the line fails with "option --format needs a value: --format=text or --format=json". An empty value is the same mistake from the user's point of view, and the text tells them what to write, so I reuse it instead of inventing a second wording.

I could make format a std::optional and let the later check report an unknown format with an empty name. That would tell given from absent, but the message would read "unknown format : ...", which is a poor hint. It is simpler to refuse the empty value where it is read. After that, an empty format without an error really does mean that no --format was given, and the later checks can keep their conditions.

For the structure, the first step is to gather the locals into one struct, ScannedArguments, with a Fail member that keeps only the first error, as the lambda does. A function ScanArguments walks the arguments, makes the combination checks and returns that struct. ReadHeadlessOptions then only copies dryRun and error, picks the action and rebuilds the command line from the recorded cuts.

The second step is the spellings. Today --help, --version, --status and --dry-run each repeat the test that equals is npos, while -h and -V sit in a separate block with their own cutThrough and continue. A small table, kOptions, can hold every spelling together with a pointer to the bool member it sets. The one entry with a null pointer is --format, because it takes a value instead of setting a flag. An enum and a switch would also work, but every case except one would do nothing more than set a bool.

FindOption has to keep the rule that a flag option rejects any =value. For an entry with a flag it compares the whole argument with the word, and only for --format does it compare the part before the equals sign. So "--help=x" matches nothing. It begins with two dashes, and the scan reports "unknown option --help=x", which is the text the present else branch builds. "-h=x" before any launcher word also still falls through to the error about game arguments that begin with a dash.

The position rules must not move. A word with two dashes is an option even after launcher words, whereas -h and -V count only while launcherWords is still false, because later single-dash words belong to the game. One condition now guards the lookup: either the word starts with "--", or no launcher word has come yet and the word starts with "-". Since -h and -V share the table with the long words, that guard is what keeps "+set sensitivity -2" or a late -h out of the lookup.

Cuts need the same care. TakeOption returns the index of the last argument that the option uses, and the loop passes it to cutThrough and continues from there, just as last does now. An unknown word with two dashes is still cut, and an unknown word with one dash still is not. For "--status --format json" the cuts are [0, 9) and [9, 22), so nothing is left for the launcher and launcherWords stays false. The program's tests already rely on json being true for this line, and it still is.

Repeated options deserve a thought. When --format appears twice with real values, the last one wins, and I leave that alone. TakeOption clears format before it reads the new value, so a bare --format at the end cannot pass by inheriting the value of an earlier one. An empty value anywhere is now an error even if a valid --format follows. That is stricter than today, but the empty one is still a mistake the script should hear about.

Because any error wins over every action, "--help --format=" becomes a usage error where it now shows the help. That is how "--help --bogus" already behaves, so it is consistent. The order of errors follows the same rule as before: the first one found is kept. In "--format= --bogus" the empty value is therefore reported, since it is met during the walk before the unknown word.

The public side does not change shape. HeadlessOptions keeps its fields, ReadHeadlessOptions keeps its signature, and main.cpp still passes it LauncherCommandLine(argc, argv). The new pieces live in an unnamed namespace, so nothing outside can depend on them. The struct holds pairs and uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

A test should pin the new refusals: "--status --format=", "--status --format \"\"" and a lone "--format=" each give Action::UsageError with the message about a missing value. Beside them I want cases that guard the restructuring: "--help=x" as an unknown option, -h before and after a launcher word, "-kolvdev" kept as a launcher word, and "--dry-run  -kolvdev" leaving "-kolvdev" as the command line. The last group should give the same result before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "Options.h"
 
+#include <utility>
 #include <vector>
 
 #include "app/Launcher.h"
@@ -16,21 +17,78 @@
 
 namespace kolv2::ui {
 
-HeadlessOptions ReadHeadlessOptions(std::string_view commandLine) {
-  HeadlessOptions options;
+namespace {
+
+// What the walk over the arguments finds.
+struct ScannedArguments {
+  bool help = false;
+  bool version = false;
+  bool status = false;
+  bool dryRun = false;
+  bool launcherWords = false;  // an argument stays for the launcher
+  std::string format;          // empty without an error: no --format was given
+  std::string error;           // the first mistake found
+  // The places of the options, each with the blanks after it, to be cut from the text.
+  std::vector<std::pair<size_t, size_t>> cut;
+
+  void Fail(std::string why) {
+    if (error.empty()) error = std::move(why);
+  }
+};
+
+// One spelling of an option, with the flag that it sets. --format alone has no flag: it takes a
+// value instead.
+struct OptionSpelling {
+  std::string_view word;
+  bool ScannedArguments::*flag;
+};
+
+constexpr OptionSpelling kOptions[] = {
+    {"--help", &ScannedArguments::help},
+    {"-h", &ScannedArguments::help},
+    {"--version", &ScannedArguments::version},
+    {"-V", &ScannedArguments::version},
+    {"--status", &ScannedArguments::status},
+    {"--dry-run", &ScannedArguments::dryRun},
+    {"--format", nullptr},
+};
+
+// The option that `argument` spells, or null. The flag options reject any =value, so "--help=x"
+// is none of them.
+const OptionSpelling* FindOption(std::string_view argument) {
+  for (const OptionSpelling& option : kOptions) {
+    const std::string_view name = option.flag ? argument : argument.substr(0, argument.find('='));
+    if (name == option.word) return &option;
+  }
+  return nullptr;
+}
+
+// Notes in `scan` the option that arguments[index] spells; returns the index of the last argument
+// that belongs to it.
+size_t TakeOption(const OptionSpelling& option, const std::vector<CommandLineArgument>& arguments, size_t index,
+                  ScannedArguments& scan) {
+  if (option.flag) {
+    scan.*option.flag = true;
+    return index;
+  }
+  const std::string& argument = arguments[index].value;
+  scan.format.clear();
+  if (argument.size() > option.word.size()) {
+    scan.format = argument.substr(option.word.size() + 1);
+  } else if (index + 1 < arguments.size()) {
+    // The separate form takes the next argument as the value whatever it looks like.
+    scan.format = arguments[++index].value;
+  }
+  if (scan.format.empty()) scan.Fail("option --format needs a value: --format=text or --format=json");
+  return index;
+}
+
+// Walks the arguments once, then checks that the options found go together.
+ScannedArguments ScanArguments(std::string_view commandLine) {
+  ScannedArguments scan;
   // Each argument carries its value and its start offset in `commandLine`, so cuts work on the raw
   // text and leave the quoting of kept arguments intact.
   const std::vector<CommandLineArgument> arguments = SplitCommandLineWithPlaces(commandLine);
-  // The places of the options, each with the blanks after it, to be cut from the text.
-  std::vector<std::pair<size_t, size_t>> cut;
-  bool help = false;
-  bool version = false;
-  bool status = false;
-  bool launcherWords = false;
-  std::string format;
-  auto fail = [&](std::string error) {
-    if (options.error.empty()) options.error = std::move(error);
-  };
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& value = arguments[i].value;
     const size_t begin = arguments[i].begin;
@@ -38,89 +96,73 @@
       // A cut runs from this argument's start to the start of the argument after `last`, or to the
       // end of the text. Example: in "--dry-run  -kolvdev" the cut is [0, 11), which takes both
       // blanks.
-      cut.emplace_back(begin, last + 1 < arguments.size() ? arguments[last + 1].begin : commandLine.size());
+      scan.cut.emplace_back(begin, last + 1 < arguments.size() ? arguments[last + 1].begin : commandLine.size());
     };
     // Nothing after a bare -- is scanned, so even --status there passes to the launcher. It counts
     // as launcher words only if something follows.
     if (value == "--") {
       cutThrough(i);
-      launcherWords = launcherWords || i + 1 < arguments.size();
+      scan.launcherWords = scan.launcherWords || i + 1 < arguments.size();
       break;
     }
-    // A -- word is an option even after launcher words. The flag options reject any =value, so
-    // "--help=x" is reported as an unknown option.
-    if (value.rfind("--", 0) == 0) {
-      const size_t equals = value.find('=');
-      const std::string name = value.substr(0, equals);
-      size_t last = i;
-      if (name == "--help" && equals == std::string::npos) {
-        help = true;
-      } else if (name == "--version" && equals == std::string::npos) {
-        version = true;
-      } else if (name == "--status" && equals == std::string::npos) {
-        status = true;
-      } else if (name == "--dry-run" && equals == std::string::npos) {
-        options.dryRun = true;
-      } else if (name == "--format") {
-        if (equals != std::string::npos) {
-          format = value.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
-          // The separate form takes the next argument as the value whatever it looks like, and the
-          // cut covers both.
-          format = arguments[++last].value;
-        } else {
-          fail("option --format needs a value: --format=text or --format=json");
-        }
-      } else {
-        fail("unknown option " + value);
-      }
-      cutThrough(last);
-      i = last;
-      continue;
-    }
-    if (!launcherWords && value.size() > 0 && value[0] == '-') {
-      if (value == "-h") {
-        help = true;
-        cutThrough(i);
+    // A -- word is an option even after launcher words, a word with a single - only before them.
+    const bool longWord = value.rfind("--", 0) == 0;
+    if (longWord || (!scan.launcherWords && value.size() > 0 && value[0] == '-')) {
+      if (const OptionSpelling* option = FindOption(value)) {
+        // The cut covers the option and a value given as the next argument.
+        const size_t last = TakeOption(*option, arguments, i, scan);
+        cutThrough(last);
+        i = last;
         continue;
       }
-      if (value == "-V") {
-        version = true;
+      if (longWord) {
+        scan.Fail("unknown option " + value);
         cutThrough(i);
         continue;
       }
       // The developer switch matches after trimming and lower-casing, and stays as a launcher
       // word. Any other dash word is an error and is not cut.
       if (LowerAscii(TrimBlanks(value)) != kDeveloperSwitch) {
-        fail("unknown option " + value + " (game arguments that begin with - go after --)");
+        scan.Fail("unknown option " + value + " (game arguments that begin with - go after --)");
         continue;
       }
     }
-    launcherWords = true;
-  }
-
-  if (!format.empty() && format != "text" && format != "json")
-    fail("unknown format " + format + ": --format=text or --format=json");
-  if (!format.empty() && !status) fail("--format goes with --status only");
-  if (status && (options.dryRun || launcherWords)) fail("--status takes no script options and no launcher arguments");
+    scan.launcherWords = true;
+  }
+
+  if (!scan.format.empty() && scan.format != "text" && scan.format != "json")
+    scan.Fail("unknown format " + scan.format + ": --format=text or --format=json");
+  if (!scan.format.empty() && !scan.status) scan.Fail("--format goes with --status only");
+  if (scan.status && (scan.dryRun || scan.launcherWords))
+    scan.Fail("--status takes no script options and no launcher arguments");
+  return scan;
+}
+
+}  // namespace
+
+HeadlessOptions ReadHeadlessOptions(std::string_view commandLine) {
+  const ScannedArguments scan = ScanArguments(commandLine);
+  HeadlessOptions options;
+  options.dryRun = scan.dryRun;
+  options.error = scan.error;
 
   // Precedence: any error, then help, version, status. With none of these, the action keeps the
   // default from HeadlessOptions.
   if (!options.error.empty()) {
     options.action = HeadlessOptions::Action::UsageError;
-  } else if (help) {
+  } else if (scan.help) {
     options.action = HeadlessOptions::Action::Help;
-  } else if (version) {
+  } else if (scan.version) {
     options.action = HeadlessOptions::Action::Version;
-  } else if (status) {
+  } else if (scan.status) {
     options.action = HeadlessOptions::Action::Status;
-    options.json = format == "json";
+    options.json = scan.format == "json";
   }
   // The launcher's command line as given, each option and the blanks after it taken out.
   size_t from = 0;
   // Cuts are recorded in increasing position, so copying the gaps in turn rebuilds the rest:
   // "--dry-run  -kolvdev" with cut [0, 11) leaves "-kolvdev".
-  for (const auto& [begin, end] : cut) {
+  for (const auto& [begin, end] : scan.cut) {
     options.commandLine.append(commandLine.substr(from, begin - from));
     from = end;
   }
@@ -130,7 +172,7 @@
   const std::vector<std::string> left = SplitCommandLine(options.commandLine);
   // Example: cutting --dry-run from --dry-run " -kolvdev " leaves the split value " -kolvdev ",
   // blanks kept and quotes gone, since the trimmed word needs no quoting.
-  if (!cut.empty() && left.size() == 1) {
+  if (!scan.cut.empty() && left.size() == 1) {
     const std::string inner = TrimBlanks(left[0]);
     if (!inner.empty() && QuoteArgument(inner) == inner) options.commandLine = left[0];
   }
